A folder path pasted with quotes around it, as the Windows "Copy as path" command or a shell writes it, is refused as unreadable even though the folder exists. Typed paths wrapped in one matching pair of double or single quotes should resolve to the folder or file they name. Names that really contain quotes must keep working, and a path that still cannot be read should report the same error as today.

resolveTypedFolder turns the typed text into a path with typedPathText and passes it straight to stat. White space is taken off the ends but quotes are not, so quotes around the text become part of the name being looked up. Almost always no such name exists, and the function returns kUnreadable with the system's error. The user sees a correct path refused because of two characters that another program put there for its own syntax.

The obvious place to strip the quotes is typedPathText, but that would be wrong in some cases. A double quote is a legal character in a POSIX file name, and a single quote is legal under both rule sets, so a folder whose name really starts and ends with quotes would stop resolving. I therefore try the text as typed first, and treat the quotes as quoting only when stat fails. Any input that stat accepts today keeps its result and costs no second call. This order also lets both quote characters work for WindowsPaths and PosixPaths without a separate branch for each.

The text between the quotes has to go through typedPathText again, not directly to stat. Take the input "D:" with its double quotes, under the Windows rules. Today the quoted text is four characters long, so it does not count as a bare drive, and stat is asked for the name with the quotes in it. With the retry, the inner D: gets its root, stat is asked for D:\, and the result is kFolder with D:\ if that drive is readable. The share root that the browser form asks for is applied to a quoted share in the same way. Under the POSIX rules, "/srv/media" in double quotes gives kUnreadable today, and gives kFolder with /srv/media once the retry succeeds.

If the second stat fails as well, I keep the first error, so the message still names the text as the user typed it. The drawback is that a more specific reason for the inner path, such as denied permission, is not reported. I accept that because the message for unreadable input then stays exactly what callers receive now. On success both path and folder are replaced, so a quoted file is handled by the existing code for files with the unquoted path. A lone quote, mismatched quotes, or a pair with nothing but white space inside leads to no retry.

Because stat is a parameter, tests can use a made-up file system for both rule sets. They should pin down a quoted folder with each quote character, the quoted bare drive, and a quoted file resolving to its parent. They should also check that a folder whose literal name includes the quotes wins over the unquoted one, and that the error for a missing quoted path still carries the quotes.

@@ -286,6 +286,17 @@
 
 namespace {
 
+// The text inside one matching pair of quotes ("..." or '...') around a typed
+// path, as the Windows "Copy as path" command and shells write it; "" when
+// there is no such pair or only white space inside it.
+std::string_view insideQuotes(std::string_view text) {
+  text = text::trimSpace(text);
+  if (text.size() < 2) return {};
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return {};
+  return text::trimSpace(text.substr(1, text.size() - 2));
+}
+
 // Trimmed, and under the Windows rules with "\" separators and the root of a
 // bare drive (and, for the browser, of a bare share) made explicit.
 template <class Rules>
@@ -314,8 +325,22 @@
 template <class Rules>
 TypedFolder resolveTypedFolder(std::string_view text, TypedPathForm form, const StatFolderFn& stat) {
   using Outcome = TypedFolder::Outcome;
-  const std::string path = typedPathText<Rules>(text, form);
+  std::string path = typedPathText<Rules>(text, form);
   Result<bool> folder = stat(path);
+  if (!folder.ok()) {
+    // File names may contain quotes, so the text as typed comes first; only
+    // when it cannot be read is a surrounding pair taken as quoting. When that
+    // fails too, the error stays the one for the text as typed.
+    const std::string_view unquoted = insideQuotes(text);
+    if (!unquoted.empty()) {
+      std::string unquotedPath = typedPathText<Rules>(unquoted, form);
+      Result<bool> retried = stat(unquotedPath);
+      if (retried.ok()) {
+        path = std::move(unquotedPath);
+        folder = std::move(retried);
+      }
+    }
+  }
   if (!folder.ok()) return {Outcome::kUnreadable, "", folder.error().message};
   if (*folder) return {Outcome::kFolder, Rules::clean(path), ""};
   // A file stands for the folder that holds it.
